When an image test in this file fails, its output often does not help to find the fault. A wrong sector comparison reports only that two byte vectors are unequal, and a good file that fails to load gives a bare false without the reader's message. In the damaged-file cases, most checks do not say whether the plain or the gzip pass failed, and a missing message is reported without the text that was expected. Failures at these points should state what was wrong and where, so that they can be understood from the log alone. What the tests check must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The clearest case is the comparison of sector data. All three comparisons have the form EXPECT_TRUE(ImageContents(...) == ...), so googletest sees only a bool. On a failure it prints the expression, "Actual: false" and "Expected: true". Nothing tells me whether the lengths differ, which sector is wrong, or whether one byte or the whole disk is affected.

Take the test that writes long.atr and expects 92160 bytes of 0x5A. Suppose a reader put one trailing 0xA5 byte into the last position of the image. Today the output would say only that the comparison was false. With a comparison that knows the sectors, the same defect reads "first difference: sector 720, byte 127 is 0xa5, expected 0x5a; 1 bytes differ in all". That already points at the end of the data and at an off-by-one error.

The simplest alternative is EXPECT_EQ on the two vectors. I decide against it because googletest shortens long containers when it prints them, so a difference deep inside the disk would not show up in the printed elements. A flat byte offset would also be awkward, because the reader of the log would have to convert it into a sector. I therefore want a small function, HasContents, that takes the image and the expected bytes and returns a testing::AssertionResult. The tests can keep EXPECT_TRUE, and the explanation comes with the result.

HasContents first compares the total lengths and reports both when they differ. That check also protects the loop, because after it every index into actual is a valid index into expected. The loop then asks the image for GetSectorLength of each sector instead of dividing by 128. The three disks compared here use 128-byte sectors, but sectors of one disk can differ in length, and ImageContents walks the sectors in the same way. The running index therefore stays in step with the data for either kind of disk.

I report the first difference and the total count, not a list of all differences. The count separates a single damaged byte from a sector that was never loaded. For example, if sector 2 of good.di came back as zeros, the text would be "first difference: sector 2, byte 0 is 0x00, expected 0x01; 128 bytes differ in all". Two equal images leave wrong at 0, and the function returns success, so it accepts exactly the data that the vector comparison accepts.

The second gap is in the reads that must succeed. ASSERT_TRUE on ReadImageFromFile for good.di, long.atr and z.di shows only false, although the reader is designed to explain its failures through the tracer. The loop over the damaged files already listens with ScopedRecordingTracer, so I use the same class here and stream trace->fText into the assertion. The streamed text is evaluated only after the read has failed, so it contains whatever the reader reported. In a passing test the recorder merely collects the messages, and nothing asserts on them. In ZeroSectorsAreLeftOut I register it just before the file is read back, so that messages from the earlier write do not mix with those of the read.

The third gap is in the loop over damaged files. Each case runs twice, once plain and once packed with gzip, but the checks on the return value, the disk format, the number of sectors and the changed flag print only c.fName. If only the gzip pass left the image marked as changed, the log would name the file and leave the pass open. The ASSERT_TRUE on CreateImage has no label at all. One SCOPED_TRACE at the top of the inner loop covers them all, and I prefer it to repeating a longer label on each line. The separate << c.fName parts then become redundant and can go.

One detail needs care. A case with a null fMessage has no file in either pass, so calling it plain or gzip would be misleading. Its label therefore says "(no file)". The two passes of such a case then share one label, which is accurate because they do the same thing.

The last weak point is the search for the expected message. EXPECT_NE compares iterators, and printing iterators says nothing useful. The streamed text holds the recorded lines but not the string that was sought, so a reader of the log has to look it up in the table of cases. I print expected next to the recorded text. This helps most when the two differ by a single word or number.

None of this needs a new header. std::snprintf is already called in this file, and the tracer class is used here too. The conditions themselves stay as they are, so a test that passes today still passes. The new texts appear only on failure, so no ordinary run exercises them. To check them, I would temporarily alter one expected byte and one expected message, and then read the output. I do not think a permanent test of the helper is worth its weight here.

@@ -43,6 +43,34 @@
     return {0x96, 0x02, static_cast<unsigned char>(p & 0xff), static_cast<unsigned char>((p >> 8) & 0xff),
             static_cast<unsigned char>(sectorLength & 0xff), static_cast<unsigned char>(sectorLength >> 8),
             static_cast<unsigned char>((p >> 16) & 0xff), static_cast<unsigned char>(p >> 24), 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Compares all sector data of the image with the expected bytes. Both are too long to print, so a
+// mismatch names the first wrong byte by its sector, and the number of wrong bytes. Bytes within a
+// sector count from 0.
+::testing::AssertionResult HasContents(const AtrMemoryImage& image, const Bytes& expected)
+{
+    const Bytes actual = ImageContents(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    unsigned wrong = 0;
+    char first[100] = "";
+    // Sectors of one disk can differ in length, so the position is counted along with them.
+    for (unsigned s = 1, at = 0; s <= image.GetNumberOfSectors(); s++) {
+        for (unsigned i = 0; i < image.GetSectorLength(s); i++, at++) {
+            if (actual[at] != expected[at] && wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "sector %u, byte %u is 0x%02x, expected 0x%02x", s, i,
+                              actual[at], expected[at]);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference: " << first << "; " << wrong << " bytes differ in all";
 }
 
 TEST(BadInput, ReadersRejectWithMessageAndEmptyImage)
@@ -109,6 +137,8 @@
         // therefore recognize compression from the contents and report the same error as for the
         // plain file.
         for (bool gz : {false, true}) {
+            // Labels every failure in this pass, so the checks below need not name the case.
+            SCOPED_TRACE(std::string(c.fName) + (!c.fMessage ? " (no file)" : gz ? " (gzip)" : " (plain)"));
             if (gz && c.fMessage) {
                 WriteGzFile(path, c.fData);
             }
@@ -118,10 +148,10 @@
             // that the old contents were dropped. On a fresh image they would pass without any
             // work by the reader.
             ASSERT_TRUE(img->CreateImage(e90kDisk));
-            EXPECT_FALSE(img->ReadImageFromFile(path.c_str())) << c.fName;
-            EXPECT_EQ(img->GetDiskFormat(), eNoDisk) << c.fName;
-            EXPECT_EQ(img->GetNumberOfSectors(), 0u) << c.fName;
-            EXPECT_FALSE(img->IsChanged()) << c.fName;
+            EXPECT_FALSE(img->ReadImageFromFile(path.c_str()));
+            EXPECT_EQ(img->GetDiskFormat(), eNoDisk);
+            EXPECT_EQ(img->GetNumberOfSectors(), 0u);
+            EXPECT_FALSE(img->IsChanged());
             char expected[600];
             // The message itself serves as the format string. Only the fallback for a file that
             // cannot be opened uses the path; for the others the extra argument is ignored. A new
@@ -132,7 +162,7 @@
             // The expected text may be any one of the recorded lines, so a reader is free to trace
             // other lines before or after it.
             EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-                << c.fName << (gz ? " (gzip)" : "") << ": " << trace->fText;
+                << "missing line: " << expected << "\nrecorded text:\n" << trace->fText;
         }
     }
 
@@ -140,11 +170,12 @@
     TempDir dir;
     WriteFile(dir / "good.di", goodDi);
     RCPtr<AtrMemoryImage> img(new AtrMemoryImage);
-    ASSERT_TRUE(img->ReadImageFromFile((dir / "good.di").c_str()));
+    ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
+    ASSERT_TRUE(img->ReadImageFromFile((dir / "good.di").c_str())) << trace->fText;
     EXPECT_EQ(img->GetNumberOfSectors(), 4u);
     // Only sector 2 has data in the file. Sector 1 and sectors 3 and 4 must come back as zeros,
     // which makes 128 + 128 + 256 bytes.
-    EXPECT_TRUE(ImageContents(*img) == Concat(Concat(Bytes(128, 0), sector2), Bytes(256, 0)));
+    EXPECT_TRUE(HasContents(*img, Concat(Concat(Bytes(128, 0), sector2), Bytes(256, 0))));
 }
 
 TEST(BadInput, OversizedAtrIgnoresTrailingBytes)
@@ -156,9 +187,10 @@
     data.resize(data.size() + 5000, 0xA5);
     WriteFile(dir / "long.atr", data);
     RCPtr<AtrMemoryImage> img(new AtrMemoryImage);
-    ASSERT_TRUE(img->ReadImageFromFile((dir / "long.atr").c_str()));
+    ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
+    ASSERT_TRUE(img->ReadImageFromFile((dir / "long.atr").c_str())) << trace->fText;
     EXPECT_EQ(img->GetDiskFormat(), e90kDisk);
-    EXPECT_TRUE(ImageContents(*img) == Bytes(92160, 0x5A));
+    EXPECT_TRUE(HasContents(*img, Bytes(92160, 0x5A)));
 }
 
 TEST(DiFile, ZeroSectorsAreLeftOut)
@@ -191,8 +223,10 @@
     EXPECT_EQ(file[headerLength + 4], 0) << "table byte of sector 5";
     EXPECT_NE(file[headerLength], 0);
     RCPtr<AtrMemoryImage> back(new AtrMemoryImage);
-    ASSERT_TRUE(back->ReadImageFromFile((dir / "z.di").c_str()));
-    EXPECT_TRUE(ImageContents(*back) == ImageContents(*img));
+    // Registered only now, so that the text holds nothing from the write above.
+    ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
+    ASSERT_TRUE(back->ReadImageFromFile((dir / "z.di").c_str())) << trace->fText;
+    EXPECT_TRUE(HasContents(*back, ImageContents(*img)));
 }
 
 TEST(DiFile, ChecksumAndGeometryLimits)
